The tests for `ReadAhead` claim that it gives the same pieces and the same failure as a plain read, but no test makes a plain read to compare with. Reading with the thread turned off, which the class offers for exactly such comparisons, is not exercised either. Damage inside an entry's deflated data is not covered, and the test that stops early checks only how long its pieces are. Please have the tests hold `ReadAhead`, threaded and unthreaded, against a plain read for sound and damaged entries, and check the content of pieces taken before stopping early.

The opening comment of these tests promises that inflating ahead gives the pieces, and the failure, that a plain read gives, in the same order. What the checks compare with is something else: the first test compares the text from `read_ahead` with `content` and the number of pieces with a figure from its table, and the CRC test compares the length and the beginning of `got` with `content`. Those are good checks, but the plain read is only implied. If `ReadAhead` and `Archive::Reader::read` disagreed about where a failure belongs, the expected figures would catch it only where somebody had worked them out in advance.

The header of `ReadAhead` states the same contract in terms of a plain loop over `Archive::Reader::read`, and it declares `set_enabled` and `enabled` so that tests can read without the thread to compare. So the reference is available through the public interface, and nothing outside the tests has to change. I want one helper that reads an entry three ways, first by the plain loop, then through `ReadAhead` without the thread, then with it, and expects the same result each time.

To compare results, I need a value that describes a whole read, including one that fails. `Outcome` holds the text, the number of pieces, an optional `Fault` and the description of the failure. `outcome_of` runs a loop over any callable that gives the next piece, and it stops at an empty piece or at a `ZipError`. The plain loop and `ReadAhead::next` both fit that shape, so a single loop serves all three reads and they cannot drift apart in how they count. An exception of another type still escapes and fails the test, which is right.

Text and count alone do not fix the piece boundaries, so the loop also checks, before it appends a piece, that the text so far is exactly `out.pieces * piece` bytes long. Take an entry of 9000 bytes read in pieces of 4096. The lengths are 4096, 4096 and 808, and the check sees 0, 4096 and 8192 bytes before the three pieces. If the 808 bytes came second, the check before the third piece would find 4904 bytes where it expects 8192. With that condition, equal text and an equal count mean equal pieces.

The alternative would be to rewrite the existing tests around the new helper. I prefer to leave their assertions as they are, because they state absolute expectations, while the helper states a relative one. Both are useful: a comparison alone would pass if all three reads were wrong in the same way. So the helper returns the plain outcome, and the existing tests tie it to what they already know. The first test expects the plain read to give `c.pieces` pieces, and the CRC test expects the plain text to be as long as `got`.

The thread setting is static, so it outlives the helper. I run the unthreaded round first and the threaded round second, which leaves the thread on when the helper returns. The header says that the program never reads without the thread, so on is the normal state for the tests that follow. The setting also stays constant for the whole life of each `ReadAhead` object that the helper makes, so it does not matter there whether the class consults it when it is constructed or on each call. A scope guard that restores the old value would work too, but it is more code than two rounds in a fixed order need.

The CRC test covers a failure that is found only when the end of the entry is reached. Damage inside the deflated data is the other case, and there nobody can easily say by hand at which piece inflating gives up: the overwritten bytes may be rejected at once, or they may decode to wrong text until a later check fails. This is where comparing with a plain read pays off, because the test does not have to predict the place. It only requires that all three reads fail there, with the same fault and the same description.

For that test I build an archive from 300000 bytes of sheet text and overwrite 64 bytes with 0xff at one quarter, one half and three quarters of its length. The archive has one entry, and its headers are small beside the deflated data, so all three positions should fall inside that data. I overwrite a run instead of flipping one bit because a single changed bit could, in an unlucky place, turn a back-reference into another one that copies the same text, and then nothing would be wrong with the result. A run of 64 equal bytes does not leave that doubt in practice.

The expectations on the plain read stay modest. The fault has to be `Damaged`, which the enum describes as covering both a wrong CRC and an entry that cannot be inflated. At least one piece has to arrive first, since the first 4096 bytes of text need far less than a quarter of the compressed bytes. If inflating happened to run through to the CRC check with the length unchanged, 73 whole pieces would come first, 299008 bytes, and the failure would take the place of the remaining 992. If it stops earlier, the count is smaller, and the comparison holds in the same way.

The test that stops in the middle has a weakness of its own. For `taken` equal to 2 it expects two pieces of 8192 bytes and looks at nothing else, so a reader that handed out the first slot twice would pass. Comparing each piece with the matching part of `content` settles this: the first must be bytes 0 to 8191 and the second bytes 8192 to 16383. Because the compared part is itself 8192 bytes long, the old length check is contained in the new one. I leave this test threaded only, since its point is that a waiting or working thread ends with the reader.

Large texts are compared inside `EXPECT_TRUE`, as the first test already does, so that a mismatch does not print hundreds of kilobytes. A `SCOPED_TRACE` names the round with or without the thread, and the damage test also traces the quarter, so a failure says which combination broke. The code needs `<optional>` for the fault, and I include `<string>` and `<string_view>` directly since the helpers rely on them. The opening comment should mention the thread being turned off as well, because the tests then cover that too.

@@ -1,6 +1,10 @@
 // Inflating ahead on a thread gives the pieces, and the failure, a plain read gives, in the same
-// order; and a reader may stop in the middle of an entry.
+// order, also with the thread turned off; and a reader may stop in the middle of an entry.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <zlib.h>
 
@@ -45,6 +49,53 @@
     return out;
 }
 
+// What a loop over the pieces of an entry gave, up to its end or its failure.
+struct Outcome {
+    std::string text;
+    std::size_t pieces = 0;
+    std::optional<zip::Fault> fault;
+    std::string description;  // of the failure
+};
+
+template <typename Next>
+Outcome outcome_of(Next next, std::size_t piece) {
+    Outcome out;
+    try {
+        for (std::string_view p = next(); !p.empty(); p = next()) {
+            EXPECT_EQ(out.text.size(), out.pieces * piece) << "a short piece before the last";
+            out.text += p;
+            ++out.pieces;
+        }
+    } catch (const zip::ZipError& e) {
+        out.fault = e.fault();
+        out.description = e.description();
+    }
+    return out;
+}
+
+// Reads the entry by a plain loop over Archive::Reader::read, then through ReadAhead without the
+// thread and with it, and expects the same each time. Returns what the plain loop gave. The round
+// with the thread is the last, so that the thread is on for the tests that follow.
+Outcome expect_as_plain(const zip::Archive& archive, std::size_t piece) {
+    const zip::Archive::Entry& entry = *archive.find("xl/worksheets/sheet1.xml");
+    zip::Archive::Reader file = archive.open(entry);
+    std::string buffer(piece, '\0');
+    const Outcome plain = outcome_of(
+        [&] { return std::string_view(buffer.data(), file.read(buffer.data(), piece)); }, piece);
+    for (bool threaded : {false, true}) {
+        SCOPED_TRACE(threaded ? "with the thread" : "without the thread");
+        zip::ReadAhead::set_enabled(threaded);
+        zip::Archive::Reader again = archive.open(entry);
+        zip::ReadAhead ahead(again, piece);
+        const Outcome got = outcome_of([&] { return ahead.next(); }, piece);
+        EXPECT_TRUE(got.text == plain.text);
+        EXPECT_EQ(got.pieces, plain.pieces);
+        EXPECT_TRUE(got.fault == plain.fault);
+        EXPECT_EQ(got.description, plain.description);
+    }
+    return plain;
+}
+
 TEST(ReadAhead, GivesTheEntryPieceByPiece) {
     const std::size_t piece = 4096;
     const struct {
@@ -66,6 +117,7 @@
         std::size_t pieces = 0;
         EXPECT_TRUE(read_ahead(archive, piece, &pieces) == content);
         EXPECT_EQ(pieces, c.pieces);
+        EXPECT_EQ(expect_as_plain(archive, piece).pieces, c.pieces);
     }
 }
 
@@ -93,6 +145,22 @@
     // Every whole piece came before the failure; the last, short one is where it was found.
     EXPECT_EQ(got.size(), content.size() / 65536 * 65536);
     EXPECT_TRUE(content.compare(0, got.size(), got) == 0);
+    // A plain loop, and ReadAhead without the thread, fail at the same place.
+    EXPECT_EQ(expect_as_plain(archive, 65536).text.size(), got.size());
+}
+
+TEST(ReadAhead, DamagedDataFailsWhereAPlainReadFails) {
+    const std::string whole = archive_of(sheet_text(300000));
+    for (std::size_t quarter : {1u, 2u, 3u}) {
+        SCOPED_TRACE(quarter);
+        std::string bytes = whole;
+        // Nearly all of the archive is the entry's deflated data; 64 bytes of it are overwritten.
+        bytes.replace(bytes.size() * quarter / 4, 64, 64, '\xff');
+        const zip::Archive archive(bytes);
+        const Outcome plain = expect_as_plain(archive, 4096);
+        EXPECT_TRUE(plain.fault == zip::Fault::Damaged) << plain.description;
+        EXPECT_GT(plain.pieces, 0u) << "the damage is past the first piece";
+    }
 }
 
 TEST(ReadAhead, TheReaderMayStopInTheMiddle) {
@@ -103,7 +171,8 @@
         SCOPED_TRACE(taken);
         zip::Archive::Reader file = archive.open(*archive.find("xl/worksheets/sheet1.xml"));
         zip::ReadAhead ahead(file, 8192);
-        for (int i = 0; i < taken; ++i) EXPECT_EQ(ahead.next().size(), 8192u);
+        for (int i = 0; i < taken; ++i)
+            EXPECT_TRUE(ahead.next() == std::string_view(content).substr(std::size_t(i) * 8192, 8192));
     }  // the thread, waiting for a free slot or inflating, ends with the reader
 }
 
